The convex hull tests exercise the contact entry points on queries that do carry a hull. Add coverage for a sphere query: each penetrate call should return false and record no contact, even where the shapes overlap, because misreading a sphere as a hull would corrupt collision results.

CCollisionInfo offers five hull contact entry points: penetrateSphere, penetrateCapsule, penetratePlane, penetrateBox and penetrateConvexHull. Its header says they return false for every type but 23, which is kCollisionConvexHull. The opening comment of these tests lists the shapes a hull is tested against and mentions no query of another type. The test just before TriangleContacts covers a refusal, but there the refused input is the other hull, not the query itself. The promise about the type therefore deserves its own case.

The promise matters because sphere and hull are members of the same union. If an entry point skipped the type check, it would read the sphere's floats as the hull's vertex, edge and face counts. I choose a sphere query because setupSphereODE makes it a genuine contact query, and a result list of twelve slots leaves room for any contact that is wrongly recorded. A sphere that is merely out of reach would prove little, since a geometric miss also returns false. I therefore make the sphere overlap each shape, so that only the primitive type explains the refusal.

The sphere's position needs some care. With its centre at the origin, the first three words of the union would be zero, which would look like a hull with no vertices, edges or faces. A missing type check could then still return false by accident. With the centre at (0.1, 0.2, 0.3), those words are non-zero, so the mistake is much less likely to go unnoticed.

Two examples show the intent. Against the plane y = 0, the centre is 0.2 above it and the radius is 0.5, so the sphere reaches 0.3 below the plane, yet penetratePlane must return false. Against a sphere of radius 0.3 at the origin, the centres are about 0.374 apart and the radii add up to 0.8, yet penetrateSphere must also return false. After the five calls, resultCount must still be 0, which catches a call that returns false but has already written a contact. The program itself needs no change, and the opening comment should mention the new case.

@@ -1,4 +1,5 @@
-// Convex hull tests against ray, plane, sphere, capsule, box, hull and triangle.
+// Convex hull tests against ray, plane, sphere, capsule, box, hull and triangle, and the refusal of
+// the hull contact entry points on a query that carries a sphere.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,32 @@
   b.destructorConvexHull();
 }
 
+TEST(CollisionConvex, ContactEntryPointsRefuseASphereQuery) {
+  SCollisionResult slots[12];
+  CCollisionInfo q;
+  // Overlaps every shape below, so only the type can refuse them. The centre shares the union with
+  // the hull's counts, and zeros there would pass for an empty hull.
+  q.setupSphereODE(CVector(0.1f, 0.2f, 0.3f), 0.5f);
+  q.setResultList(slots, 0, 12);
+  SCollisionSphere s;
+  s.setup(CVector(0, 0, 0), 0.3f);
+  EXPECT_FALSE(q.penetrateSphere(s));
+  SCollisionCapsule cap;
+  cap.setup(CVector(-2, 0, 0), CVector(2, 0, 0), 0.25f);
+  EXPECT_FALSE(q.penetrateCapsule(cap));
+  EXPECT_FALSE(q.penetratePlane(0, 1, 0, 0));
+  SCollisionBox box;
+  const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, sides[3] = {1, 1, 1};
+  box.setupODE(CVector(0, 0, 0), R, sides);
+  EXPECT_FALSE(q.penetrateBox(box));
+  CubeHull cube;
+  SCollisionConvexHull b;
+  cube.setup(&b);
+  EXPECT_FALSE(q.penetrateConvexHull(b));
+  EXPECT_EQ(q.resultCount, 0);
+  b.destructorConvexHull();
+}
+
 TEST(CollisionConvex, TriangleContacts) {
   // Behind the plane: nothing, however deep.
   SCollisionTri floor = floorTri();
